A network node that stays switched off is retried at the same short interval for as long as the grid runs, and nodes that fail together are retried together. After a few failed attempts in a row, the wait before the next retry should grow up to a limit and differ a little between nodes. A dropped working link should still be retried as quickly as today. The quick retry, and the logging of attempts, should return when an operator asks for a reconnect, or when a node record gives a new endpoint or shows that the node has restarted.

When a network link closes, gridnode_close starts retry_timer with GRIDNODE_RetrySeconds, which is 5, provided grid_accepts_networkmode accepts the node's mode. The history of the node plays no part in that value. A node that has just lost a working link and a node that has been dark for hours both get 5 seconds.

The history is already recorded, though. A close while the status is still GRIDNODESTATUS_Pending increments failed_attempts, and from the third failure on log_attempts is false. The first reply of a later link sets log_attempts back to true and failed_attempts back to 0. So the code already knows when a node has stopped being worth frequent attention, but it uses that knowledge only to turn log_attempts off.

I want the same count to govern the wait. Below three failures the delay stays at 5 seconds. The third failure gives 10, the fourth 20 and the fifth 40, and 40 is the ceiling before the spread is added. Starting at three means that the log flag and the slower retry switch at the same moment, so I give that threshold a name and use it in both places instead of keeping two literal numbers that could drift apart.

The ceiling is a compromise. Doubling without a limit would soon leave a machine that comes back waiting for many minutes. With 40 seconds, attempts on a dead node become several times rarer, while a node that returns unannounced still gets its next attempt within a minute. That longer wait is a real cost, and it is the reason why some events must cancel the slowdown.

Growth alone does not separate nodes that fail in step. If a switch loses power, its nodes close at about the same time, collect the same counts and would get the same delays. I therefore add node->index % 5 seconds once a node is slowed. A random number would spread them too, but the index makes the result repeatable for a test. Nodes below the threshold get no spread, because their delay has to stay as it is.

Take a node with index 7 whose link attempt has just failed for the third time. Under the present lines failed_attempts becomes 3, log_attempts becomes false and the timer gets 5 seconds. Under the new lines the base doubles once to 10, and 7 % 5 adds 2, so the timer gets 12. After a sixth failure the present lines still give 5, while the new ones stop doubling at 40 and give 42.

Now take the same node after a good link. The first reply clears the count, so when the link later drops the status is not Pending and nothing is counted. The delay is 5 seconds both before and after the change. I move the two assignments that clear the failures into a small helper, because the other events that end the slowdown need exactly the same pair.

The first of those events is gridnode_reconnect. The GUI's nodeReconnect action reaches it through grid_node_reconnect, and an operator who asks for a reconnect should not wait out a delay meant for unattended retries. The failures have to be cleared before gridnode_close runs, since the close chooses the delay. If the node is Pending at that moment, the close counts one failure, which leaves the count at 1 and the delay at 5 seconds.

The second event is a changed endpoint in gridnode_update_info. The failures belong to the old endpoint and say nothing about the new one. That path already closes the node, so clearing the count just before the close is enough, and the close arms the timer as before.

The third event is a restart, which a record shows through GRIDFIELD_NodeUpTime. The code turns the up time into a start on our clock, and a restart moves that start forward. Message delay also moves it a little, so I require a step of more than 10000 ms. If the stored start is 1000000 and a record gives 1000300, nothing is concluded, whereas 1900000 counts as a restart. The new start is stored in both cases, and changed is set exactly as it is now.

A restart does not close anything, so the retry timer needs separate treatment there. I start it again only when the node had been slowed and is Disconnected. A node below the threshold already has a short timer, and restarting that would only push the retry back. A Pending node has an attempt under way, and a Removed node should not be revived by a record. For both of these, clearing the count is enough.

The check on the network mode must hold wherever the timer is armed. If the restart path started the timer directly, a node with a mode this grid does not accept could regain a retry that the close had stopped. I put the accept-or-stop decision into one helper used by gridnode_close and by the restart path. In gridnode_update_info this decision falls after the record's fields have been stored.

One alternative is to lengthen the timer wherever it expires, but the failure count and the arming already meet in gridnode_close, so the rule is easiest to follow there. Another is a configurable ceiling, which would need a new option and its storage for little gain. I also leave the delay used at the start of an opening alone, because the close that ends a failed attempt arms the timer again anyway. That the tick opens a node once this timer runs out is probably so, and should be confirmed before relying on the exact intervals.

A test should pin down the delay after two, three, five and six consecutive failures for a node with a known index, and show that a reply brings back the 5 seconds. It should also check that a reconnect and a new endpoint both restore the short delay and log_attempts. For records, it should cover a start that moves by a few hundred milliseconds, one that moves by minutes, and a restart reported for a node whose mode is not accepted, where the timer has to remain stopped.

@@ -8,8 +8,56 @@
 
 namespace {
 
-// Armed on retry_timer when a network link starts opening and again when it closes.
+// Armed on retry_timer when a network link starts opening. A closing link arms the timer again,
+// with this time or with a longer one once the node keeps failing (node_retry_seconds).
 constexpr s64 GRIDNODE_RetrySeconds = 5;
+// From this many failed attempts in a row on, the node is taken to be switched off: log_attempts
+// goes off and the waits between attempts grow.
+constexpr s32 GRIDNODE_SlowRetryAttempts = 3;
+// The longest wait, before the spread: the 5 seconds doubled three times.
+constexpr s64 GRIDNODE_RetryMaxSeconds = 40;
+// Slowed nodes wait 0 to 4 seconds more, by their index, so that nodes which went down together
+// are not all tried again at the same moment.
+constexpr u64 GRIDNODE_RetrySpreadSeconds = 5;
+// A start time that moves forward by more than this is a restart of the node; smaller steps come
+// from the delay of the messages.
+constexpr s64 GRIDNODE_RestartMilliseconds = 10000;
+
+// The wait after a close. Fewer than three failures give 5 seconds; the third gives 10, the fourth
+// 20, the fifth and all later ones 40, each with the node's spread added. With index 7 the third
+// failure gives 12.
+s64 node_retry_seconds(const gridnode_t* node) {
+  s64 seconds = GRIDNODE_RetrySeconds;
+  if (node->failed_attempts < GRIDNODE_SlowRetryAttempts) return seconds;
+  for (s32 k = GRIDNODE_SlowRetryAttempts; k <= node->failed_attempts && seconds < GRIDNODE_RetryMaxSeconds; ++k)
+    seconds *= 2;
+  return seconds + s64(node->index % GRIDNODE_RetrySpreadSeconds);
+}
+
+// A node whose network mode this grid does not accept gets no retry, and a timer that is already
+// running is stopped.
+void node_arm_retry(const grid_t& grid, gridnode_t* node) {
+  if (grid_accepts_networkmode(grid, node->network_mode))
+    timer_start(node->retry_timer, node_retry_seconds(node), TIMEUNIT_Seconds);
+  else
+    timer_stop(node->retry_timer);
+}
+
+// The count and the flag go together: log_attempts is off only because of the failures counted.
+void node_forget_failures(gridnode_t* node) {
+  node->failed_attempts = 0;
+  node->log_attempts = true;
+}
+
+// For news that a node is up again, when no close follows that would arm the timer.
+void node_retry_soon(const grid_t& grid, gridnode_t* node) {
+  if (!node->is_network) return;
+  const bool slowed = node->failed_attempts >= GRIDNODE_SlowRetryAttempts;
+  node_forget_failures(node);
+  // A node that was not slowed has a short wait running already, and starting it again would only
+  // put the attempt off. A Pending node is being tried now, and a Removed one stays removed.
+  if (slowed && node->status == GRIDNODESTATUS_Disconnected) node_arm_retry(grid, node);
+}
 
 s64 node_timeout_seconds(const grid_t& grid) {
   // An option of 0 stands for the default: 0 gives 20 seconds, 45 gives 45.
@@ -162,9 +210,11 @@
   if (node->closed) node->closed(node);
   gridnode_unlink(grid, node);
   // Only a close while still Pending counts as a failed attempt. The first two leave log_attempts
-  // alone, the third turns it off, and the first reply of a later link resets both.
+  // and the retry time alone; the third turns the flag off and starts the longer waits. The first
+  // reply of a later link resets both, and so do a reconnect on request, a new endpoint and a
+  // restart of the node.
   if (node->status == GRIDNODESTATUS_Pending) {
-    if (++node->failed_attempts >= 3) node->log_attempts = false;
+    if (++node->failed_attempts >= GRIDNODE_SlowRetryAttempts) node->log_attempts = false;
     node->status = GRIDNODESTATUS_Disconnected;
   } else if (node->status != GRIDNODESTATUS_Removed) {
     node->status = GRIDNODESTATUS_Disconnected;
@@ -180,14 +230,9 @@
     grid.relay_node = nullptr;
     node->is_relay = false;
   }
-  // A node whose network mode this grid does not accept gets no retry, and the timer started by
-  // gridnode_open is stopped.
-  if (node->is_network) {
-    if (grid_accepts_networkmode(grid, node->network_mode))
-      timer_start(node->retry_timer, GRIDNODE_RetrySeconds, TIMEUNIT_Seconds);
-    else
-      timer_stop(node->retry_timer);
-  }
+  // Comes after the count above, which decides how long the wait is. It replaces the time that
+  // gridnode_open started.
+  if (node->is_network) node_arm_retry(grid, node);
   // Also reports the node as changed, which is why the close sends no such notice itself.
   grid_detach_node_cameras(grid, node);
 }
@@ -239,9 +284,8 @@
       // Any reply proves the link, even a refusal or one that matched no request.
       if (node->status == GRIDNODESTATUS_Pending) {
         node->status = GRIDNODESTATUS_Ready;
-        node->log_attempts = true;
         node->connect_count++;
-        node->failed_attempts = 0;
+        node_forget_failures(node);
         changed = ready = true;
       }
       // Only replies push the timeout back; requests and events from the peer do not. With the
@@ -264,7 +308,7 @@
   // flags gather what differed, so the close and the notices come once, after every field is in.
   if (!node || !f) return;
   grid_t& grid = *node->grid;
-  bool changed = false, endpoint_changed = false, options_changed = false;
+  bool changed = false, endpoint_changed = false, options_changed = false, restarted = false;
   grid_text_t text;
   if (msgdata_get_str(f, nullptr, GRIDFIELD_NodeName, text) && string_ne(text, node->name)) {
     string_set(node->name, text);
@@ -330,12 +374,22 @@
   // The start is kept on our clock: an up time of 60000 ms received at 1000000 gives 940000.
   if (msgdata_get_s64(f, nullptr, GRIDFIELD_NodeUpTime, ms) && ms >= 0 && ms <= k_max_clock_ms &&
       clock_epoch_ms() - ms != node->start_time) {
-    node->start_time = clock_epoch_ms() - ms;
-    changed = true;
-  }
-  // The open link belongs to the old endpoint. Closing it arms the retry timer if the mode is
-  // accepted.
-  if (endpoint_changed) gridnode_close(node);
+    const s64 start = clock_epoch_ms() - ms;
+    // Only a step forward counts: from 1000000 to 1000300 is message delay, to 1900000 a restart.
+    // The first up time heard of a node counts too, as its start was 0 until then.
+    restarted = start - node->start_time > GRIDNODE_RestartMilliseconds;
+    node->start_time = start;
+    changed = true;
+  }
+  // The open link belongs to the old endpoint, and so do the failures counted so far. They are
+  // forgotten before the close, which arms the retry timer by their count if the mode is accepted.
+  if (endpoint_changed) {
+    node_forget_failures(node);
+    gridnode_close(node);
+  } else if (restarted) {
+    // No link is closed for a restart: an open one either still works or runs into its timeout.
+    node_retry_soon(grid, node);
+  }
   if (changed) grid_node_changed(grid, node, true);
   if (options_changed) grid_send_options(grid, true);
 }
@@ -366,10 +420,13 @@
 }
 
 // Lifts Removed first, since the close would keep it. Nothing is opened here; the close arms the
-// retry timer.
+// retry timer. Earlier failures are forgotten before that, so a node asked for by hand gets the
+// short wait however long it has been away. A node closed while Pending then starts again at one
+// failure, which is still short.
 void gridnode_reconnect(gridnode_t* node) {
   if (!node || !node->is_network) return;
   if (node->status == GRIDNODESTATUS_Removed) node->status = GRIDNODESTATUS_Disconnected;
+  node_forget_failures(node);
   gridnode_close(node);
 }
 
